`window_shots` draws both README pictures on every run. Someone who wants to refresh one of them still waits for the other scan and overwrites the other PNG. Let the names `found-in` and `stopped-scan` follow OUT_FOLDER, in any order, to choose the pictures to draw. A run with the folder alone must keep drawing both, under the same file names. Extra arguments are silently ignored today; a name that is not a picture should stop the program with a message before any window opens. The usage text and the opening comment should describe the choice.

The program takes one argument that matters. `main` checks `argc < 2`, reads `argv[1]` into `out`, and then runs straight through to two `Save` calls, one for `window-found-in.png` and one for `window-stopped-scan.png`. Nothing reads `argv[2]` or anything after it. The only way to get one picture is to make both and throw one away.

That costs more than it seems to. The stopped-scan picture needs a list of 401 entries, built from text of 20,000 lines per file, and then a scan that has to reach 120 files read before it is stopped. Someone who only changed how Found In looks has to sit through all of that, and the run also replaces a PNG they did not mean to touch.

The cause is that `main` is one sequence. The preparation, the first picture and the second picture share local variables: `root`, `mail`, `out`, `form` and the signal spy `done`. Before either picture can be skipped, I have to know which of those it really depends on, so the split matters more than the argument parsing.

I want three helpers in the anonymous namespace and a `main` that reads the arguments, prepares the window and calls what was asked for. `WriteMessages` makes the mail folder and its twelve messages. `ShootFoundIn` runs the folder scan and saves its picture. `ShootStoppedScan` builds the long list, scans it, stops the scan and saves. The bodies can stay almost as they are, because each one is already a contiguous stretch of code.

A smaller alternative is to wrap the two stretches in `if` blocks inside `main`. That would indent most of the function and leave it longer than it is now, with the shared state still implicit. With functions, the parameters say what each picture needs: `ShootFoundIn` takes the form and the output path, and `ShootStoppedScan` also takes the temporary folder for its list.

The Found In setting needs care. The code calls `trigger()` on `FoundIn1`, and the comment beside it describes this as toggling. If each picture function triggered it, a run that draws both would probably turn it off again before the second scan. It therefore belongs in `main`, once, before either picture. That also keeps it on for `stopped-scan` drawn alone, as it is for that picture today.

The same reasoning applies to `Edit8`. Today it holds the mail folder before the first scan, and the present code does not change it in the steps just before the second scan. I set it in `main` and always write the messages, even when only `stopped-scan` is wanted. Twelve small files cost very little next to the long list, and the field then names a folder that exists.

The order of the two pictures is fixed, whatever order the names come in. `ShootStoppedScan` clears and refills `form.Files()` and switches `PageControl1` to index 1, and nothing switches it back. If it went first, the folder scan would start from the wrong tab. So `window_shots shots stopped-scan found-in` still draws `found-in` first, and I say why in a comment next to the two calls.

The signal spy is currently made once, and its comment says that it serves both scans. With two functions, each makes its own `QSignalSpy` on `TAppForm::scanCompleted` before it clicks `ButtonStart`. `wait()` returns when a new emission arrives during the call, so a fresh spy behaves the same here as a reused one. The old comment about reuse becomes false and has to go.

For the arguments I keep to `argv`, as the present code does. Both choices start as `argc == 2`, so a run with the folder alone draws both pictures as before. Each further argument then has to equal `found-in` or `stopped-scan`. Repeating a name does no harm, because it only sets the same flag again. `QApplication` is still constructed first, so the options that Qt itself recognises are taken out of `argv` before this loop sees them.

Two inputs show the difference. For `window_shots shots stopped-scan`, `argc` is 3; the present code ignores the third word and writes both files. With the choice in place, `foundIn` stays false, `stoppedScan` becomes true, and the run writes just `shots/window-stopped-scan.png`. For `window_shots shots found_in`, with an underscore, the present code again writes both files. The new code calls `qFatal` with `no picture found_in; there are found-in and stopped-scan`.

I prefer stopping on an unknown name to warning and carrying on. The program already uses `qFatal` for its usage error and for scans that do not end, so this follows its own style. The check runs before the temporary folder and the form exist, so a typing mistake costs nothing. The one visible effect on existing use is that a stray extra argument, which passes unnoticed today, now ends the run. The helper script probably passes just the folder, but that is worth confirming.

One thing still has to be checked by eye. Today the second picture is always taken from a window that has already finished a scan and has a row selected. Drawn alone, it comes from a window whose first scan is the long one. Starting a scan probably clears the earlier results, in which case the two versions match apart from where the scan happened to stop. I would compare a picture made with `stopped-scan` alone against one from a full run.

This is a tool for making pictures, so its checks are runs and not unit tests. The folder alone should give both PNG files. Each name alone should give its own file and leave the other one untouched, and both names in reverse order should give the same two pictures as no names at all. A misspelled name should end with the message and write no file. The opening comment gets the new usage line and a short description of each picture, so the names can be looked up where the command is explained.

@@ -1,12 +1,14 @@
 // The README's pictures of the main window, drawn by Qt itself:
 //
-//   window_shots OUT_FOLDER
+//   window_shots OUT_FOLDER [found-in] [stopped-scan]
 //
 // Run it under an X server with a window manager (contrib/window_shots.sh
-// starts Xvfb and openbox). It scans a small made-up folder with Found In on,
-// selects an address that was found in several files, and saves the window as
-// window-found-in.png; then it scans a long file list, stops the scan half-way
-// and saves window-stopped-scan.png.
+// starts Xvfb and openbox). It draws the pictures named, or both when none is:
+//
+//   found-in      a small made-up folder scanned with Found In on, an address
+//                 that was found in several files selected; window-found-in.png
+//   stopped-scan  a long file list, its scan stopped part way;
+//                 window-stopped-scan.png
 
 #include <QAction>
 #include <QApplication>
@@ -47,19 +49,11 @@
     if (!form.grab().save(path)) qFatal("cannot save %s", qPrintable(path));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) qFatal("usage: window_shots OUT_FOLDER");
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir root;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.path() + "/store");
-    const QString mail = root.path() + "/mail/";
+// Makes the folder `mail` (its path ends in a slash) and writes twelve made-up messages of 40 text
+// lines each into it.
+void WriteMessages(const QString& mail) {
     QDir().mkpath(mail);
-    QDir().mkpath(root.path() + "/exe");
     const char* people[] = {"ana", "ben", "chloe", "dev", "eli"};
-    // Twelve made-up messages of 40 text lines each.
     for (int i = 0; i < 12; ++i) {
         QByteArray body;
         for (int line = 0; line < 40; ++line) {
@@ -76,21 +70,11 @@
         // in numeric order.
         Write(mail + QStringLiteral("message-%1.txt").arg(i + 1, 2, 10, QLatin1Char('0')), body);
     }
-    corvexa::ui::AppEnvironment env;
-    env.ExecutablePath = QCoreApplication::applicationFilePath();
-    env.ExecutableFolder = root.path() + "/exe/";
-    env.RoamingFolder = root.path();
-    env.DesktopFolder = root.path();
-    env.HomeFolder = root.path();
-    TAppForm form(env);
-    form.resize(900, 620);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) qWarning("window not exposed");
-    // Found In is toggled before Start, so the scan records where each finding came from.
-    Find<QAction>(form, "FoundIn1")->trigger();
-    Find<QLineEdit>(form, "Edit8")->setText(mail);
-    // The spy is made once and used for both scans; each wait() returns when scanCompleted is
-    // emitted again.
+}
+
+// Scans the folder that the form already names, selects an address that was found in several files
+// and saves the window as `picture`.
+void ShootFoundIn(TAppForm& form, const QString& picture) {
     QSignalSpy done(&form, &TAppForm::scanCompleted);
     Find<QPushButton>(form, "ButtonStart")->click();
     if (!done.wait(60000)) qFatal("scan did not end");
@@ -105,13 +89,16 @@
             break;
         }
     view->setFocus();
-    Save(form, out + "/window-found-in.png");
+    Save(form, picture);
+}
 
-    // A long file list, stopped after a while.
+// Scans a long file list made under `folder`, stops the scan part way and saves the window as
+// `picture`. The form is left with that list and on the list's tab.
+void ShootStoppedScan(TAppForm& form, const QString& folder, const QString& picture) {
     form.Files().Clear();
     // The folder "gone" is never created, so the list starts with a file that does not exist.
-    form.Files().Append((root.path() + "/gone/notes.txt").toStdU16String());
-    const QString big = root.path() + "/big/";
+    form.Files().Append((folder + "/gone/notes.txt").toStdU16String());
+    const QString big = folder + "/big/";
     QDir().mkpath(big);
     QByteArray text;
     for (int line = 0; line < 20000; ++line)
@@ -126,11 +113,55 @@
     // to show all 401 entries.
     qobject_cast<corvexa::ui::FilesModel*>(Find<QListView>(form, "ListBox1")->model())->Refresh();
     Find<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
+    QSignalSpy done(&form, &TAppForm::scanCompleted);
     Find<QPushButton>(form, "ButtonStart")->click();
     while (form.Scan().Progress().filesRead < 120) QCoreApplication::processEvents();
     Find<QPushButton>(form, "ButtonStart")->click();  // STOP
     // Stopping the scan also emits scanCompleted, which this wait depends on.
     if (!done.wait(60000)) qFatal("scan did not stop");
-    Save(form, out + "/window-stopped-scan.png");
+    Save(form, picture);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) qFatal("usage: window_shots OUT_FOLDER [found-in] [stopped-scan]");
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // The folder alone asks for both pictures.
+    bool foundIn = argc == 2;
+    bool stoppedScan = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "found-in")
+            foundIn = true;
+        else if (name == "stopped-scan")
+            stoppedScan = true;
+        else
+            qFatal("no picture %s; there are found-in and stopped-scan", argv[i]);
+    }
+    QTemporaryDir root;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.path() + "/store");
+    QDir().mkpath(root.path() + "/exe");
+    const QString mail = root.path() + "/mail/";
+    WriteMessages(mail);
+    corvexa::ui::AppEnvironment env;
+    env.ExecutablePath = QCoreApplication::applicationFilePath();
+    env.ExecutableFolder = root.path() + "/exe/";
+    env.RoamingFolder = root.path();
+    env.DesktopFolder = root.path();
+    env.HomeFolder = root.path();
+    TAppForm form(env);
+    form.resize(900, 620);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) qWarning("window not exposed");
+    // Found In is toggled once, before any Start, so each scan records where its findings came
+    // from.
+    Find<QAction>(form, "FoundIn1")->trigger();
+    Find<QLineEdit>(form, "Edit8")->setText(mail);
+    // found-in goes first whatever the order of the names: the other picture leaves the form on
+    // the file list's tab.
+    if (foundIn) ShootFoundIn(form, out + "/window-found-in.png");
+    if (stoppedScan) ShootStoppedScan(form, root.path(), out + "/window-stopped-scan.png");
     return 0;
 }
